The fake killboard accepts requests whose body is framed wrongly. A chunk size that does not match its chunk, a chunk size that is not a hex number, or a Content-Length that is not a plain number still produces a recorded request and an answer, with a body that is cut, padded or empty. A test can therefore pass on a client that frames its posts incorrectly. Such requests should be treated like a malformed request line: neither recorded nor answered. Correctly framed bodies, including chunks with extensions and trailer fields after the last chunk, must still be recorded.

The board exists so that tests can watch what a client really sends, and the request record is the evidence they rely on. RecordedRequest::Body is meant to be the raw body without its chunk framing. That only means something if the framing was correct, because otherwise the record shows the result of a lenient guess. The body half of ReadRequest makes such guesses in three spots.

The first spot is the chunk size. It goes through strtoul with base 16, and nobody checks how much of the text was used. strtoul skips leading blanks, stops at the first character it does not know, and gives 0 when it finds no digit. In this loop 0 is also the size that ends the body, so any unreadable size line looks exactly like a proper last chunk.

The second spot is the end of a chunk. The loop waits until the chunk and two further bytes have arrived, and then moves pos past them. It never checks that those two bytes are CRLF. If a client announces the wrong size, the loop therefore continues at the wrong place instead of noticing the mistake.

Together these two hide real errors. Take the body "6\r\nhello\r\n0\r\n\r\n", where the client counts one byte too many. The size line ends at 1, so the chunk is the 6 bytes from 3 on, "hello\r", and pos becomes 1 + 2 + 6 + 2 = 11. A CRLF stands right there, so the next size line is empty, strtoul gives 0, and the 15 bytes received satisfy the last wait. The request ends up with the body "hello\r" and counts as good.

The opposite mistake passes as well. With "4\r\nhello\r\n0\r\n\r\n" the body becomes "hell" and pos becomes 9, which is the line feed after the word. The next line is then a line feed followed by "0". strtoul skips the line feed as white space, reads 0, and the body ends. Under the new lines both bodies are refused at the first chunk, because the two bytes after it are "\n0" in the first case and "o\r" in the second.

The third spot is Content-Length, which goes through strtoul with base 10 in the same unchecked way. A value of "12abc" counts as 12, and "abc" counts as 0, so that request is recorded with an empty body. This is misleading for a test, since an empty body suggests that the client posted nothing, when in fact it wrote a broken header.

I want one strict number reader for both lengths. ParseLength accepts digits of the given base and nothing else, and gives no value for an empty text, a sign, a blank or trailing characters. It can build on HexDigit, which already returns -1 for anything that is no hex digit; comparing the digit with the base covers the decimal case. Checking the end pointer of strtoul would also catch trailing characters, but strtoul would still accept leading blanks, a sign and a "0x" prefix, each of which would need a check of its own.

ParseLength also refuses values above kMaxRequestBytes. For Content-Length that is the existing size check moved into the parser, so a length of exactly 64 * 1024 * 1024 is still accepted and one more is not. For a single chunk it means that an announced size of 100 MiB fails at its size line, rather than after the board has collected bytes up to its limit. The comment on the constant has to say that the limit now applies to chunk sizes too.

For the chunks themselves I prefer a small reader with its own state to more conditions in the existing loop. That loop mixes waiting for the socket with interpreting the framing, and a trailer section would add a third wait to it. ChunkedReader looks only at the bytes received so far and reports Incomplete, Complete or Malformed. ReadRequest keeps the waiting and calls readMore as long as the answer is Incomplete.

The reader must be able to stop anywhere, because the bytes may be split at any point. It keeps its position, the part it is in and the current chunk size between calls, and it moves on only when a whole line, or a whole chunk with its CRLF, is there. A chunk is appended to the body in the same step that moves the position past it, so repeated calls cannot append it twice. This also covers a readMore that returns true without adding anything. The reader relies on data only growing between calls, so I remove the head from data once, before the first call, and the separate rest string is no longer needed.

Strict must not mean stricter than HTTP. A size line may carry an extension after a semicolon, so only the text before it is parsed, and blanks at the end of that text are trimmed. "5;name=value" is therefore still 5, as it is with strtoul. After the chunk of size 0 there may be trailer fields. Today the loop takes any two bytes after that line as the end; the reader instead goes on to the empty line and refuses a trailer line without a colon. Trailer fields are read but not added to Headers, so that list keeps its present meaning.

Waiting changes in one respect. A client that sends the last size line and some trailer text but never the closing empty line is now waited for, as one that stops in the middle of a chunk already is. If it closes the connection, readMore should then fail and the request is dropped. That seems right to me, since such a body is unfinished rather than wrong.

A refused body simply makes ReadRequest return false. According to its comment, Serve() then drops the request unrecorded and unanswered, which is what already happens to a malformed request line. I considered answering with status 400, but an answer without a record would be a new kind of result that tests would have to know about. With the drop, a test that calls WaitForRequests gets false and the client sees the connection end. Clients that frame their posts correctly should notice nothing, and the tests that compare the killmail field or the headers probably all use such clients.

A test should send raw bytes over a socket and check both sides. The two miscounted "hello" bodies, a size line of "zz" and the lengths "12abc" and "abc" should each leave RequestCount at 0 and end the connection without an answer. "5;name=value\r\nhello\r\n0\r\nX: 1\r\n\r\n" should be recorded with the body "hello", also when it arrives one byte at a time, because that drives the reader through every state in which it can stop. A request with no length at all should still give an empty body.

@@ -4,7 +4,9 @@
  * which reads one request, records it, waits the set delay, answers by mode or redirect and
  * closes. The request list and the settings are shared under one mutex, which is not held while
  * bytes move or a pause runs. Socket waits and pauses also watch a stop pipe, so the destructor
- * can end and join the threads even in the middle of an endless or stalled answer.
+ * can end and join the threads even in the middle of an endless or stalled answer. A request
+ * whose body framing is broken is closed without a record or an answer, so that a test waiting
+ * for it fails instead of passing on a body that the client framed wrongly.
  */
 #include "support/FakeKillboard.h"
 
@@ -18,18 +20,17 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
 #include <stdexcept>
 
 namespace vrk::test {
 namespace {
 
-// Bounds the raw bytes gathered for one request, chunk framing included, and also the length a
-// client may announce.
+// Bounds the raw bytes gathered for one request, chunk framing included, and also each length a
+// client may announce, be it the Content-Length or the size of a single chunk.
 constexpr std::size_t kMaxRequestBytes = 64 * 1024 * 1024;
 
-// Gives -1 for a character that is no hex digit, which lets DecodeFormText test a pair before it
-// computes with it.
+// Gives -1 for a character that is no hex digit, which lets DecodeFormText and ParseLength test a
+// character before they compute with it.
 int HexDigit(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -38,6 +39,25 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Reads a length as HTTP writes it: digits of the base, which is 10 or 16, and nothing else. An
+// empty text, a sign, a blank, a "0x" or anything behind the digits gives no value, and neither
+// does a length above kMaxRequestBytes. The limit is tested after every digit, so the value stays
+// small however long the text is.
+std::optional<std::size_t> ParseLength(std::string_view text, int base) {
+    if (text.empty())
+        return std::nullopt;
+    std::size_t value = 0;
+    for (const char c : text) {
+        const int digit = HexDigit(c);
+        if (digit < 0 || digit >= base)
+            return std::nullopt;
+        value = value * static_cast<std::size_t>(base) + static_cast<std::size_t>(digit);
+        if (value > kMaxRequestBytes)
+            return std::nullopt;
+    }
+    return value;
 }
 
 // The extra text must consist of whole lines, each with its own CRLF, because the next header
@@ -50,6 +70,56 @@
     head += "Connection: close\r\n\r\n";
     return head;
 }
+
+// Takes a chunked body apart while it arrives. It never waits itself: it goes as far as the bytes
+// allow and remembers where it stopped. For "5\r\nhello\r\n0\r\n\r\n" the first size line ends at
+// 1, the text starts at 3 and the next size line at 3 + 5 + 2 = 10; there the size 0 leads to the
+// trailer, whose first line is empty and ends the body.
+class ChunkedReader {
+public:
+    enum class State { Incomplete, Complete, Malformed };
+
+    // The data is everything received behind the head, so between two calls it may only grow. Each
+    // chunk is appended to the body once, when it has arrived together with its CRLF.
+    State Read(std::string_view data, std::string& body) {
+        for (;;) {
+            if (part_ == Part::Text) {
+                if (data.size() - pos_ < size_ + 2)
+                    return State::Incomplete;
+                // Anything but a CRLF here means that the announced size was wrong.
+                if (data.substr(pos_ + size_, 2) != "\r\n")
+                    return State::Malformed;
+                body += data.substr(pos_, size_);
+                pos_ += size_ + 2;
+                part_ = Part::SizeLine;
+                continue;
+            }
+            const size_t lineEnd = data.find("\r\n", pos_);
+            if (lineEnd == std::string_view::npos)
+                return State::Incomplete;
+            const std::string_view line = data.substr(pos_, lineEnd - pos_);
+            pos_ = lineEnd + 2;
+            if (part_ == Part::SizeLine) {
+                // An extension may follow the size after a semicolon; it is ignored.
+                const auto size = ParseLength(TrimRight(line.substr(0, line.find(';'))), 16);
+                if (!size)
+                    return State::Malformed;
+                size_ = *size;
+                part_ = size_ == 0 ? Part::Trailer : Part::Text;
+            } else if (line.empty()) {
+                return State::Complete;
+            } else if (line.find(':') == std::string_view::npos) {
+                return State::Malformed;
+            }
+        }
+    }
+
+private:
+    enum class Part { SizeLine, Text, Trailer };
+    Part part_ = Part::SizeLine;
+    size_t pos_ = 0;  // where the next line or chunk text starts
+    size_t size_ = 0; // of the current chunk
+};
 
 } // namespace
 
@@ -341,7 +411,8 @@
 }
 
 // Fills the request step by step and returns false on a stop, a closed connection, a malformed
-// request line or too much data; Serve() then drops it unrecorded and unanswered.
+// request line, a broken body framing or too much data; Serve() then drops it unrecorded and
+// unanswered.
 bool FakeKillboard::ReadRequest(int fd, RecordedRequest& request) {
     std::string data;
     char buffer[16384];
@@ -395,42 +466,29 @@
     if (expect && SameText(Trim(*expect), "100-continue") &&
         !SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n"))
         return false;
-    // Body bytes that arrived together with the head. They are moved back into data below, because
-    // readMore appends there and the body must continue from them.
-    std::string rest = data.substr(headEnd + 4);
+    // From here on data holds the body alone: the bytes that arrived together with the head stay
+    // in it, and readMore appends the others behind them.
+    data.erase(0, headEnd + 4);
     const auto encoding = request.Header("Transfer-Encoding");
     if (encoding && SameText(Trim(*encoding), "chunked")) {
-        data = std::move(rest);
-        size_t pos = 0;
-        for (;;) {
-            size_t lineEnd;
-            while ((lineEnd = data.find("\r\n", pos)) == std::string::npos)
-                if (!readMore())
-                    return false;
-            const size_t size = std::strtoul(data.substr(pos, lineEnd - pos).c_str(), nullptr, 16);
-            // Waits for the chunk and the CRLF behind it. For "5\r\nhello\r\n0\r\n\r\n" the first
-            // size line ends at 1, the text starts at 3 and the next chunk at 1 + 2 + 5 + 2 = 10;
-            // there the size 0 ends the body.
-            while (data.size() < lineEnd + 2 + size + 2)
-                if (!readMore())
-                    return false;
-            request.Body += data.substr(lineEnd + 2, size);
-            pos = lineEnd + 2 + size + 2;
-            if (size == 0)
-                break;
-        }
+        ChunkedReader chunks;
+        ChunkedReader::State state;
+        while ((state = chunks.Read(data, request.Body)) == ChunkedReader::State::Incomplete)
+            if (!readMore())
+                return false;
+        if (state == ChunkedReader::State::Malformed)
+            return false;
     } else {
         const auto length = request.Header("Content-Length");
-        // Without a length the body is taken as empty. Bytes beyond the announced length are left
-        // out of Body.
-        const size_t size = length ? std::strtoul(length->c_str(), nullptr, 10) : 0;
-        if (size > kMaxRequestBytes)
-            return false;
-        data = std::move(rest);
-        while (data.size() < size)
+        // Without a length the body is taken as empty, but a length that is no plain number or
+        // too large fails the request. Bytes beyond the announced length are left out of Body.
+        const auto size = length ? ParseLength(*length, 10) : std::optional(std::size_t{0});
+        if (!size)
+            return false;
+        while (data.size() < *size)
             if (!readMore())
                 return false;
-        request.Body = data.substr(0, size);
+        request.Body = data.substr(0, *size);
     }
     const auto type = request.Header("Content-Type");
     if (type && StartsWithText(Trim(*type), "application/x-www-form-urlencoded"))
